A scrolling capture that turns the wheel keeps joining shots for as long as the window has more to show. On a page that loads new content as it scrolls, the picture grows without bound, and a user who wants just the top part has to press Escape at the right moment.

Let users set `CAPSILO_SCROLL_MAX_HEIGHT` to a height in pixels for these wheel captures. The capture should then stop by itself with a picture cut to that height, but always keep at least one full view. When the variable is unset or is not a positive whole number, captures should stay as they are today.

In the wheel capture, every shot accepted at a row below the last join makes the canvas taller. The code calls `sizeInPixels(canvas, inset.right, overlap + inset.bottom)`, copies the newest shot in at row `overlap + fixedTop`, commits the image and tells `search` about the join. Nothing in that sequence compares the height with any bound, and the surrounding loop is a plain `for (;;)`. A window that always has more content therefore gives a canvas that always gets taller.

The loop probably has its other exits in the rest of its body: a view that no longer changes, too many failed matches, or Escape. None of these helps with a page that keeps loading content, because each turn of the wheel there gives a changed view that joins cleanly. Escape does work, but the resulting height then depends on when the key is pressed. What is missing is a stop that depends on the height itself.

An environment variable suits this best. The scroll pause is already configurable through `CAPSILO_SCROLL_WAIT_MS`, so a second variable beside it follows an existing pattern. `CapScrolling` takes just the capture sources, and its callers pass nothing else, so a new parameter would alter an interface that I want to leave alone. A built-in maximum would also be wrong, since it would silently shorten long captures that succeed today.

I parse the value in a small function, `heightLimit`, instead of reusing the helper that reads the pause. That helper is meant for waits, and I would have to check how it treats large or malformed values before trusting it with a height. `std::from_chars` on the whole string gives clear rules: the text must be a positive whole number that fits in `int32_t`, with nothing after the digits. Anything else, such as `abc`, `800px`, `0` or `-5`, means no limit. A typing mistake then leaves the capture as it was and does not cut it at a surprising place.

"No limit" is the largest `int32_t` value, `kNoHeightLimit`, so the join code needs no separate branch for it. `std::min<int32_t>(overlap + inset.bottom, maxHeight)` then yields `overlap + inset.bottom`, which is exactly the height passed to `sizeInPixels` now, and the test `height >= maxHeight` is false for any realistic canvas. With the variable unset, each join does what it does today.

Take a view 600 rows high, a wheel turn that scrolls 120 rows, and a limit of 1000. The joins come at overlaps 120, 240, 360 and 480. Today the canvas heights are 720, 840, 960 and 1080, and the loop carries on from there. With the limit, the first three heights are the same, the fourth becomes 1000, and the loop ends. The last shot is copied in at row 480 as before, and the canvas's lower edge clips the 80 rows that would lie beyond row 999. The picture is therefore exactly 1000 rows high, not the nearest multiple of a wheel turn.

A limit smaller than the view needs its own rule. With the same view and a limit of 400, cutting literally would make the canvas shorter than the view it starts with, which is an odd result for a scrolling capture. `heightLimit` therefore returns the larger of the limit and the view height, here 600. The first join at overlap 120 asks for 720 rows and gets 600. The shot rewrites rows 120 to 599, where it continues the same content, and the loop stops with one full view.

The `break` comes straight after `canvas.CommitImage()`, so the committed picture already contains the cut shot. `search.Joined` is skipped, which is harmless because no further search follows in that capture. Leaving there should also spare the window a further wheel turn, since the turn probably comes later in the loop body. The canvas never shrinks on the way to the limit either: `overlap >= lastJoin` guards the join, and the height before the last join was never above the limit.

The limit is read once, just before the loop, so one capture uses one value throughout, and the next capture picks up a changed environment. I keep the limit to the wheel path on purpose. The path that scrolls a browser document through its own properties probably knows the document's height in advance, so it does not have the same open end. The comment on the constant says that the limit belongs to a capture by the wheel.

Tests should pin down four cases with a window taller than several views. A limit between two join heights should give a picture of exactly that height, whose rows match the top of the content. A limit below the view height should give one view. An unset variable and a malformed value such as `800px` should both give the full picture. A content source that never ends, combined with a limit, is also worth a case, because it shows that the capture returns without Escape.

@@ -16,9 +16,14 @@
 #include "platform/ui/DoEvents.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace platform::desktop;
 using platform::core::resumeNext;
@@ -34,6 +39,10 @@
 constexpr DWORD kScrollWaitMs = 300;
 // Tests on a quick server set a shorter pause.
 constexpr const char* kScrollWaitVariable = "CAPSILO_SCROLL_WAIT_MS";
+// The greatest height in pixels of a capture by the wheel, for windows whose
+// content has no end; without it the capture is as long as the content.
+constexpr const char* kScrollMaxHeightVariable = "CAPSILO_SCROLL_MAX_HEIGHT";
+constexpr int32_t kNoHeightLimit = std::numeric_limits<int32_t>::max();
 
 struct ScrollInset {
     std::string_view className;
@@ -134,6 +143,23 @@
     platform::forms::Form& form_;
 };
 
+// The height at which a capture by the wheel ends, at least one view's;
+// kNoHeightLimit when the variable is unset or is not a positive whole
+// number.
+int32_t heightLimit(int32_t viewHeight)
+{
+    const char* const value = std::getenv(kScrollMaxHeightVariable);
+    if (!value)
+        return kNoHeightLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0)
+        return kNoHeightLimit;
+    return std::max(limit, viewHeight);
+}
+
 // The client rectangle narrowed by the class's fixed bars.
 RECT insetClient(HWND target, const std::string& className)
 {
@@ -187,6 +213,7 @@
         platform::core::waitFromEnvironment(kScrollWaitVariable, static_cast<int32_t>(kScrollWaitMs)));
     ModComparePic::OverlapSearch search;
     search.Read(canvas);
+    const int32_t maxHeight = heightLimit(inset.bottom);
     int32_t startRow = 0, lastJoin = 0, misses = 0;
     for (;;) {
         platform::forms::Screen().MousePointer(kIconPointer);
@@ -208,12 +235,17 @@
         }
         startRow = overlap;
         if (overlap >= lastJoin && overlap != 0) {
-            sizeInPixels(canvas, inset.right, overlap + inset.bottom);
+            // The shot that reaches the height limit is the last one; the
+            // canvas's edge clips its rows below the limit.
+            const int32_t height = std::min<int32_t>(overlap + inset.bottom, maxHeight);
+            sizeInPixels(canvas, inset.right, height);
             // Fixed rows at the view's top (a border, a header) stay out of
             // the document: the canvas holds those rows from before.
             platform::gdi::BitBlt(canvas.hDC(), 0, overlap + fixedTop, newest.clientWidthPixels(),
                 newest.clientHeightPixels() - fixedTop, newest.hDC(), 0, fixedTop, platform::gdi::SRCCOPY);
             canvas.CommitImage();
+            if (height >= maxHeight)
+                break;
             search.Joined(canvas, overlap, fixedTop);
             lastJoin = overlap;
             joined.Picture(nullptr);
